The sample game's two player base heads are bare ellipsoids on a neck. Front and back differ only by a small forward shift of the skull, so a head mounted the wrong way round is hard to notice in the preview, and the feminine and masculine skulls follow the same proportions. Give each head a recognisable face: nose, brow, eye sockets, chin and ears, mirrored across the middle, and more pronounced on the masculine head. The neck ring, the crown, the back of the skull, the vertex layout and the joint positions must stay as they are.

Today `HeadSurface::point` returns a neck ring point for row 0 and, for every other row, a point on an ellipsoid around `skull_center`. The radii come from `kSkullRadii`, scaled by the figure's height, and the direction comes from the neck ring. Nothing in that formula depends on where the front is. The result is a smooth egg.

The front does exist in the data: the constructor takes the torso's front into account, and the jaw joint is placed from column `kHeadColumns / 2`, which is the front column. The visible surface barely shows it, though. The head is a stand-in that makes the preview read as a figure, so a sample head that looks alike from both sides hides the orientation mistakes that a person looking at the preview should catch. The two sexes also differ only through the shape that is passed in, because the radii are the same fractions of height for both.

I want the face to be part of the surface function and not a separate piece of geometry. A nose or ear added as its own primitive would change the number of parts and bring in new open borders, and the head fit looks for the lowest suitable open border to find the neck. Displacing the points that already exist avoids both problems: the same rows and columns are sampled, and only their positions move.

The description of a face is a small table. Each `FaceFeature` is an oval on the skull with a middle, two half extents in degrees and a relief in fractions of the figure's height, where a negative relief makes a hollow. I prefer this to hard-coded branches for the nose, the eyes and the rest, because the two heads can then share one evaluation and differ only in numbers. `face_features` picks the table, and it returns a span so the tables need not have the same length.

For the profile inside an oval I use the square of one minus the squared normalised distance from the middle. It reaches full relief at the middle and falls to zero at the rim with zero slope, so there is no crease at the edge. A Gaussian would look similar but never quite reaches zero, and then the back of the skull would move by tiny amounts. With a finite rim, a point that lies in no oval has a relief of exactly zero, the scale factor is exactly one, and the point stays on the ellipsoid.

Symmetry comes from measuring each column by its absolute angle off the front. A feature with `side` 0 sits on the middle plane, and one with `side` 22.5 or 90 appears on both sides from a single entry. Two mirrored entries per eye and ear would also work, but they could drift apart when someone tunes one of them. Columns at equal distance from the front column get the same angle and therefore the same relief.

The displacement has to run along the line from `skull_center` through the skull point, not along the ellipsoid's normal. If each vertex stays on its own ray from the centre and keeps a positive distance, the side of every triangle that faces the centre cannot change. The triangles are probably oriented by comparing them with that same centre, so the index lists should come out as before. The deepest hollow is 0.007 of the height, while the smallest skull radius is 0.078 of it, so no point gets anywhere near the centre.

Take the feminine head at height 1.0, the front column, and the row a third of the way up `kHeadRows`. Its latitude is -55 + 143 / 3, about -7.33 degrees. The present formula puts the point about 0.0942 m in front of the skull centre. With the nose entry, the normalised vertical distance is about 0.083, so the relief is about 0.0158 m. The distance from the centre grows from about 0.0954 m to 0.1111 m, and the point ends up about 0.1098 m in front, so the nose tip stands out by roughly 16 mm.

On the same row, the column at the very back has an angle of 180 degrees. The farthest feature towards the back is the ear, whose oval ends at 102 degrees, so the sum is zero and the point is the same before and after. For an eye, take three eighths of `kHeadRows`, which is latitude -1.375, at 22.5 degrees off the front. Only the socket reaches that point, and it sinks by about 5 mm on the feminine head.

The neck ring needs no special care, because `point` still returns row 0 before any relief is considered. That matters: the fit measures the head's opening there, and its width against the body's neck must not shift. The chin does reach the first rows above the ring, where it bulges forward over the neck as a chin should. The crown is computed separately from `radii.z`, and the highest oval, the brow, ends at 23 degrees on the feminine head and 24 degrees on the masculine one, so the top stays closed exactly as it is.

The jaw joint is the one place where the new relief would leak into something else. It is the midpoint between `skull_center` and `point(2, kHeadColumns / 2)`, and that row lies in the chin's oval. Left alone, the joint would move forward with the chin and differ between the two heads for a reason unrelated to the skeleton. I split the ellipsoid part out as `skull_offset` and compute the jaw from it, so the joint keeps its present position. Skin weights follow from the vertex positions, so they will change slightly where the face moves.

Resolution sets a lower limit on the ovals. I expect the coarser level of detail to sample the same surface at every second row and column, so a feature narrower than two columns could vanish there. The nose and chin are centred on the front column, the ears on the columns at 90 degrees, and the ovals are wide enough for the sockets to register between samples. I leave out lips, because an oval that thin would hardly show on the coarse level.

`row_latitude` becomes a helper because both the ellipsoid and the relief need the same angle, and two copies of that expression could diverge. It keeps the order of the arithmetic, so the ellipsoid part is computed the same way as now.

A test should pin down four things: row 0 and the back of the skull match the plain ellipsoid head, the front column reaches farther forward at the nose than the ellipsoid does, positions are mirrored across the middle plane within a small tolerance, and the masculine nose and chin have more relief relative to height. Any existing check that holds a literal head extent would still have to be looked at, since the nose and ears widen the bounding box. Checks that derive their expectations from the generated head should follow along unchanged.

@@ -1,7 +1,9 @@
 // The sample game's two plain player base heads, in an archive of their own so that a test can
 // leave them out by deleting one file. Each head is a closed skull on a short neck that ends in
 // an open neck ring a little wider than the un-jittered player body's neck opening, at the
-// same height; its skin joints carry the body skeleton's names (and a jaw of its own).
+// same height; its skin joints carry the body skeleton's names (and a jaw of its own). A nose,
+// a brow, eye sockets, a chin and ears stand out of the skull or sink into it, so that a head
+// shows which way it looks; the masculine face is the more pronounced one.
 #include <cmath>
 #include <numbers>
 
@@ -29,14 +31,52 @@
 constexpr float kFirstLatitude = -55.0f;
 constexpr float kLatitudeSpan = 143.0f;
 
+// One rise or hollow of the face: an oval on the skull, strongest at its middle and fading
+// out smoothly to its rim. Angles are degrees.
+struct FaceFeature {
+  float side = 0.0f;         // its middle's angle off the front; off the middle plane it stands on both sides
+  float latitude = 0.0f;     // its middle's latitude
+  float half_width = 1.0f;   // from its middle to its rim, around the skull
+  float half_height = 1.0f;  // from its middle to its rim, up and down
+  float relief = 0.0f;       // at its middle, times the figure's height; negative for a hollow
+};
+
+// The ovals span at least two columns, so that the second level of detail shows them too.
+constexpr FaceFeature kFeminineFace[] = {
+    {0.0f, -9.0f, 16.0f, 20.0f, 0.016f},    // nose
+    {0.0f, 13.0f, 45.0f, 10.0f, 0.003f},    // brow
+    {22.5f, 2.0f, 14.0f, 12.0f, -0.006f},   // eye sockets
+    {0.0f, -40.0f, 26.0f, 14.0f, 0.009f},   // chin
+    {90.0f, -6.0f, 12.0f, 20.0f, 0.012f},   // ears
+};
+constexpr FaceFeature kMasculineFace[] = {
+    {0.0f, -9.0f, 17.0f, 21.0f, 0.019f},    // nose
+    {0.0f, 13.0f, 48.0f, 11.0f, 0.006f},    // brow
+    {22.5f, 2.0f, 14.0f, 12.0f, -0.007f},   // eye sockets
+    {0.0f, -40.0f, 32.0f, 15.0f, 0.013f},   // chin
+    {90.0f, -6.0f, 12.0f, 22.0f, 0.014f},   // ears
+};
+
+std::span<const FaceFeature> face_features(bool feminine) {
+  if (feminine) return kFeminineFace;
+  return kMasculineFace;
+}
+
+// The latitude of a ring of the skull, degrees.
+float row_latitude(std::uint32_t row) {
+  return kFirstLatitude + kLatitudeSpan * static_cast<float>(row) / kHeadRows;
+}
+
 // The head's surface, from the body's neck opening.
 struct HeadSurface {
   glm::vec3 ring_center{0.0f};
   glm::vec3 skull_center{0.0f};
   glm::vec3 radii{0.0f};
   std::vector<glm::vec3> ring;  // the widened neck ring, kHeadColumns points
-
-  explicit HeadSurface(const HumanoidShape& shape) {
+  std::span<const FaceFeature> face;
+  float height = 1.0f;  // the figure's, which scales the face's relief
+
+  HeadSurface(const HumanoidShape& shape, std::span<const FaceFeature> features) : face(features), height(shape.height) {
     const HumanoidSurface surface(shape);
     const float z = surface.neck_z();
     for (std::uint32_t j = 0; j < kHeadColumns; ++j) {
@@ -53,17 +93,37 @@
     radii = kSkullRadii * shape.height;
   }
 
-  // Row 0 is the neck ring; the others lie on the skull.
-  glm::vec3 point(std::uint32_t row, std::uint32_t column) const {
-    const glm::vec3& at_ring = ring[column % kHeadColumns];
-    if (row == 0) return at_ring;
-    glm::vec3 direction = at_ring - ring_center;
+  // From the skull's centre to its plain ellipsoid, without the face (rows from 1).
+  glm::vec3 skull_offset(std::uint32_t row, std::uint32_t column) const {
+    glm::vec3 direction = ring[column % kHeadColumns] - ring_center;
     direction.z = 0.0f;
     direction = glm::normalize(direction);
-    const float latitude =
-        (kFirstLatitude + kLatitudeSpan * static_cast<float>(row) / kHeadRows) * std::numbers::pi_v<float> / 180.0f;
-    return skull_center + glm::vec3(radii.x * std::cos(latitude) * direction.x, radii.y * std::cos(latitude) * direction.y,
-                                    radii.z * std::sin(latitude));
+    const float latitude = row_latitude(row) * std::numbers::pi_v<float> / 180.0f;
+    return glm::vec3(radii.x * std::cos(latitude) * direction.x, radii.y * std::cos(latitude) * direction.y,
+                     radii.z * std::sin(latitude));
+  }
+
+  // How far the face stands out of the skull there, metres; exactly 0 outside its features.
+  float face_relief(std::uint32_t row, std::uint32_t column) const {
+    const float latitude = row_latitude(row);
+    // the angle off the front column, the same to both sides
+    const float side = std::abs(360.0f * static_cast<float>(column % kHeadColumns) / kHeadColumns - 180.0f);
+    float relief = 0.0f;
+    for (const FaceFeature& feature : face) {
+      const float across = (side - feature.side) / feature.half_width;
+      const float along = (latitude - feature.latitude) / feature.half_height;
+      const float inside = 1.0f - (across * across + along * along);
+      if (inside > 0.0f) relief += feature.relief * inside * inside;
+    }
+    return relief * height;
+  }
+
+  // Row 0 is the neck ring; the others lie on the skull, moved by the face's relief along the
+  // line from the skull's centre, which leaves every triangle facing the way it did.
+  glm::vec3 point(std::uint32_t row, std::uint32_t column) const {
+    if (row == 0) return ring[column % kHeadColumns];
+    const glm::vec3 offset = skull_offset(row, column);
+    return skull_center + offset * (1.0f + face_relief(row, column) / glm::length(offset));
   }
   glm::vec3 crown() const { return skull_center + glm::vec3(0.0f, 0.0f, radii.z); }
 };
@@ -118,7 +178,8 @@
       joints.push_back({joint.name, joints.empty() ? -1 : static_cast<int>(joints.size() - 1), joint.position});
     }
   }
-  const glm::vec3 chin = head.point(2, kHeadColumns / 2);
+  // placed from the plain skull: the joint does not follow the chin's relief
+  const glm::vec3 chin = head.skull_center + head.skull_offset(2, kHeadColumns / 2);
   joints.push_back({"Jaw", static_cast<int>(joints.size() - 1), (chin + head.skull_center) * 0.5f});
   return joints;
 }
@@ -127,7 +188,7 @@
 
 SampleHead sample_base_head(bool feminine) {
   const HumanoidShape shape = feminine ? feminine_humanoid() : masculine_humanoid();
-  const HeadSurface surface(shape);
+  const HeadSurface surface(shape, face_features(feminine));
   SampleHead head;
   head.skeleton = head_skeleton(shape, surface);
   head.parts.push_back(head_part(surface, 0, kScalpRow, 1, false));
